The cached-calendar paths of c_ex_profile_trading_days_before, c_ex_profile_trading_days_after and c_ex_profile_nearest_trading_date each work out separately whether the date is a trading day, falls between or after cached days, or precedes the calendar. Each then corrects its index in a different way, so the off-by-one rules are hard to check and easy to break. Rewrite these paths so that the position of a date on the calendar is settled once, and the three routines share that answer. Results, clamping and failure cases must stay exactly as they are, including those of c_ex_profile_trading_days_between.

The three routines that step or look for a nearest day start the same way once a cache is present. They call c_ex_profile_calendar_locate, which returns the index of the last entry not after the date, clamped to 0 and n_days - 1, and then pass that entry and the date to compare_days. The sign of the result carries the real information: zero means a trading day, negative means the date falls after the located entry, and positive means it lies before the whole calendar.

From there each routine corrects the index in its own way. c_ex_profile_trading_days_before turns n into n - 1 when the date is no trading day. c_ex_profile_trading_days_after keeps n for both a trading and a non-trading date, but has a separate branch for a date before the first cached day. c_ex_profile_nearest_trading_date starts from i and overrides it in two branches that also depend on previous. All of this is correct as far as I can tell, but a reader has to prove it three times.

The cause is that a clamped index is an awkward description of a position. Index 0 can mean that the date is the first cached day, that it follows that day, or that it precedes the calendar, and only the comparison separates these cases. What the routines need are two counts: how many cached days lie before the date, and how many lie on or before it. Because the cached days ascend, the first count is also the index of the first day not before the date, and the second is the index of the first day after it.

With those two counts most of the special cases disappear. Stepping back by n goes to before - n, clamped to 0. Stepping forward by n goes to through + n - 1, clamped to the last entry. The nearest day on the previous side is through - 1, and on the other side it is before. The counts themselves already say whether the date is a trading day, so none of these formulas has to ask again.

I therefore add a small struct, day_counts, and a helper, count_cached_days, which makes the locate call and reads the sign in one place. A positive sign gives zero for both counts, an equal day gives i and i + 1, and a negative sign gives i + 1 for both. I considered a helper that only returns the index and the order together, but it would save just two lines per routine and leave the three separate interpretations in place. A binary search written here would duplicate what c_ex_profile_calendar_locate already does.

Take a cache of Monday to Friday at indices 0 to 4. For two days before Wednesday, the present code has i equal to 2, order 0 and steps 2, so it picks index 0, Monday. The new code has a before count of 2, which is not greater than n, so it also picks index 0. For one day before the following Saturday, the present code locates Friday at 4, reduces steps to 0 and returns Friday. The new code has a before count of 5 and goes to 5 - 1, which is again Friday.

The forward step needs care with large values of n, since n is a uint64_t that comes from the caller. The present code avoids overflow by testing n against last - i, and I keep that property. The number of cached days after the date is n_days minus the through count, and I compare n with that number before doing any addition. For five days after Thursday in the same week, through is 4, one day is left, 5 exceeds 1, and the result is the last entry, Friday, as it is today.

Both ends of the forward step are covered by the same expression. When the date is on or after the last cached day, no days are left, and since n is at least 1 the result is clamped to the last entry. When the date precedes the calendar, through is 0, so n equal to 1 gives index 0, which matches the separate branch that exists now.

The failure cases also map directly. A date before the first cached day has a through count of 0, which is exactly when stepping back fails and when the nearest search fails with previous set. A search in the other direction fails when the before count equals n_days, which is the present i + 1 >= n_days case for a date past the last entry. These checks come before set_day, so the output stays unchanged on failure, and the subtraction through - 1 cannot wrap.

c_ex_profile_trading_days_between should not move to the counts. Its documented contract is that dates outside the cache count as its first or last day, and subtracting the clamped entries gives precisely that. With Monday to Friday cached, the Sunday before to Monday gives 0 today, whereas subtracting through counts would give 1. I leave its arithmetic alone and put a comment there, because someone who sees the new helper might otherwise convert this routine too.

The helper depends on a calendar with at least one day, since locate returns -1 for an empty one. filled_cache already returns null in that case, and each routine checks for null just before it would call the helper, so the cast to uint64_t remains safe. The calendar-day paths without a cache do not change. The opening comment of the file describes the comparison as something every routine performs, so it has to describe the counts instead.

Since no signature or result changes, the callers in the exchange profile queries and the existing tests should need no change. The cases worth pinning down are a trading day, a gap inside the calendar, a date on each side of it, and the first and last entries, each with n at 1, at the exact number of days available and one beyond it. A very large n should be included for the forward step. The nearest-day query needs the same dates with previous both true and false, and the Sunday-to-Monday count should stay at 0.

@@ -1,9 +1,10 @@
 /*
  * Counts and steps trading days. Each routine validates its input, uses calendar-day arithmetic
- * when EX_TRADE_CALENDAR_CACHE is null, fails on an empty cache, and otherwise asks
- * c_ex_profile_calendar_locate for the last cached day not after the input. Comparing that entry
- * with the input tells whether the input is a trading day, falls between or after cached days, or
- * precedes the calendar. Outputs go through set_day and keep their own session type.
+ * when EX_TRADE_CALENDAR_CACHE is null, and fails on an empty cache. Stepping and the nearest-day
+ * query then work from two counts: the cached days before the input, and those on or before it.
+ * The counts differ by one on a trading day, agree on any other date, and are both zero when the
+ * input precedes the calendar. Counting between two dates subtracts the indices that
+ * c_ex_profile_calendar_locate gives. Outputs go through set_day and keep their own session type.
  */
 #include "calendar/trading_days.h"
 
@@ -26,6 +27,25 @@
     return cache != nullptr && cache->n_days > 0 ? cache : nullptr;
 }
 
+// How many cached days lie before a date, and how many lie on or before it. Cached days ascend, so
+// `before` is also the index of the first day not before the date, and `through` the index of the
+// first day after it; either equals n_days when there is no such day.
+struct day_counts {
+    uint64_t before;
+    uint64_t through;
+};
+
+// Places a date on a filled cache (see filled_cache).
+day_counts count_cached_days(const session_date_range_t *cache, const session_date_t &date) noexcept
+{
+    const uint64_t i = static_cast<uint64_t>(c_ex_profile_calendar_locate(&date, cache));
+    const int order = compare_days(cache->dates[i], date);
+    // Locate clamps to entry 0 for a date before the first cached day.
+    if (order > 0) return {0, 0};
+    // Example: with Mon..Fri cached at 0..4, Wed gives {2, 3} and Sat gives {5, 5}.
+    return {order == 0 ? i : i + 1, i + 1};
+}
+
 // Calendar-day stepping, keeping the output's own session type.
 int step_calendar_days(int (*step)(const session_date_t *, uint64_t, session_date_t *), const session_date_t &date,
                        uint64_t n, session_date_t &out) noexcept
@@ -45,14 +65,11 @@
     if (EX_TRADE_CALENDAR_CACHE == nullptr) return step_calendar_days(c_ex_profile_days_before, *date, n, *out);
     const session_date_range_t *cache = filled_cache();
     if (cache == nullptr) return -1;
-    const uint64_t i = static_cast<uint64_t>(c_ex_profile_calendar_locate(date, cache));
-    const int order = compare_days(cache->dates[i], *date);
-    if (order > 0) return -1; // the date lies before the first cached day
-    // A date that is no trading day counts as the first step back.
-    const uint64_t steps = order == 0 ? n : n - 1;
-    // Example: with Mon..Fri cached at 0..4, n 2 from Wed (i 2, order 0) gives Mon; n 1 from Sat
-    // (located at Fri, order < 0, steps 0) gives Fri.
-    set_day(*out, cache->dates[i <= steps ? 0 : i - steps]);
+    const day_counts counts = count_cached_days(cache, *date);
+    if (counts.through == 0) return -1; // the date lies before the first cached day
+    // Example: with Mon..Fri cached at 0..4, n 2 from Wed (before 2) gives Mon; n 1 from Sat
+    // (before 5) gives Fri.
+    set_day(*out, cache->dates[counts.before <= n ? 0 : counts.before - n]);
     return 0;
 }
 
@@ -62,18 +79,12 @@
     if (EX_TRADE_CALENDAR_CACHE == nullptr) return step_calendar_days(c_ex_profile_days_after, *date, n, *out);
     const session_date_range_t *cache = filled_cache();
     if (cache == nullptr) return -1;
-    const uint64_t last = cache->n_days - 1;
-    const uint64_t i = static_cast<uint64_t>(c_ex_profile_calendar_locate(date, cache));
-    uint64_t index;
-    if (compare_days(cache->dates[i], *date) <= 0) {
-        // Testing n against last - i avoids overflowing i + n: last 4, i 3, n 5 gives last. For a
-        // non-trading date dates[i] lies before it, so i + 1 is already the first step.
-        index = n <= last - i ? i + n : last;
-    } else {
-        // Before the first cached day: that day is the first step.
-        index = n - 1 < last ? n - 1 : last;
-    }
-    set_day(*out, cache->dates[index]);
+    // The first step lands on the first cached day after the date.
+    const uint64_t first = count_cached_days(cache, *date).through;
+    const uint64_t left = cache->n_days - first;
+    // Testing n against the days left avoids overflowing first + n: with Mon..Fri cached at 0..4,
+    // n 5 from Thu (first 4, left 1) gives Fri.
+    set_day(*out, cache->dates[n <= left ? first + (n - 1) : cache->n_days - 1]);
     return 0;
 }
 
@@ -87,6 +98,9 @@
     }
     const session_date_range_t *cache = filled_cache();
     if (cache == nullptr) return -1;
+    // A date before the first cached day counts as that day, so this subtracts the clamped indices
+    // and not day_counts: with Mon..Fri cached, the Sun before to Mon gives 0, where `through`
+    // would give 1.
     *out = c_ex_profile_calendar_locate(b, cache) - c_ex_profile_calendar_locate(a, cache);
     return 0;
 }
@@ -100,16 +114,15 @@
     }
     const session_date_range_t *cache = filled_cache();
     if (cache == nullptr) return -1;
-    const uint64_t i = static_cast<uint64_t>(c_ex_profile_calendar_locate(date, cache));
-    const int order = compare_days(cache->dates[i], *date);
-    uint64_t index = i;
-    // Otherwise i stays: the date itself, or, with previous set, the last cached day before it.
-    if (order < 0 && !previous) {
-        if (i + 1 >= cache->n_days) return -1; // no trading day after the date
-        index = i + 1;
-    } else if (order > 0) {
-        if (previous) return -1; // no trading day before the date
-        index = 0;
+    const day_counts counts = count_cached_days(cache, *date);
+    uint64_t index;
+    // On a trading day both sides give the date itself.
+    if (previous) {
+        if (counts.through == 0) return -1; // no trading day on or before the date
+        index = counts.through - 1;
+    } else {
+        if (counts.before == cache->n_days) return -1; // no trading day on or after the date
+        index = counts.before;
     }
     set_day(*out, cache->dates[index]);
     return 0;
